When a cross-fade finishes during a step, a property that only the outgoing state animates stays at the value it got from the previous pose. It misses the rest of its movement up to the end of the fade, so the value it keeps depends on how long the steps are, and a long frame leaves it visibly wrong. Such a property should come to rest at the outgoing state's value at the exact moment the fade ends, whatever the step length. Properties that the incoming state also animates should keep the results they have today.

The problem is in how a fade ends. advanceFade moves previous_ by the scaled time, adds that time to fadeElapsed_, and as soon as fadeElapsed_ reaches fadeLength_ it clears fading_ and resets previous_ to an empty Layer. The position just computed for the outgoing state is discarded at once, before anything has sampled it.

applyPose samples previous_ only under the condition fading_ && previous_.state >= 0. After the fade has finished, that condition is false, so a binding that only the outgoing state animates keeps 0 in posed_ and its setter is not called. The node therefore keeps whatever the last pose during the fade gave it. A property that the current state animates as well is not affected, because the current state supplies its value in the same pose.

Take a fade of 0.5 seconds at speed 1, and an outgoing state of speed 1 whose alpha curve falls from 1 at time 0 to 0 at time 1. Suppose the fade starts with the outgoing state at 0.25, so alpha is posed at 0.75, and the incoming state has no alpha curve. With a single step of 1 second, the present code moves previous_ to its end, finds 1 >= 0.5, drops the layer, and alpha stays at 0.75. The outgoing state stands at 0.75 seconds when the fade ends, so the right value is 0.25.

Short steps lose less, but they still lose something. With steps of 0.125 seconds, the third step leaves the outgoing state at 0.625 and alpha at 0.375. The fourth step brings fadeElapsed_ to exactly 0.5, the layer is dropped, and alpha stays at 0.375. So the same fade rests at 0.75 or at 0.375 depending only on the frame length, and neither value is correct. With the new code both runs end at 0.25.

Two things are needed. First, the outgoing state must stop where the fade stops, so advanceFade moves it by the smaller of the scaled time and fadeLength_ - fadeElapsed_, multiplied by its own speed. Without that limit, the 1 second step would sample alpha at the clip's end and give 0, which is wrong in the other direction. Second, the values at that position have to reach the nodes before previous_ is reset. From then on applyPose leaves those properties alone, so they stay where the fade put them.

I considered calling applyPose from advanceFade just before the layer is dropped. That would give the outgoing-only properties the right values, but it would also write every property of the current state once more, although the regular pose sets those anyway. Writing only the bindings that are missing from the current state's list in curveBindings_ is narrower. It costs one extra setter call for each outgoing curve of that kind, once per finished fade. The std::find over the current state's list also runs only at that moment, so its linear search does not matter.

Another option is to treat the end of a fade as a stopping point for the whole step, as events already are. That would pose both layers at that instant, but it would split the current state's movement into two parts, and it would need care so that rounding cannot leave a tiny remainder of the fade to go round again. The current state's pose at that instant is replaced by a later one in any case, so the only values worth saving are the outgoing ones. I keep the work inside advanceFade.

Both functions now need to walk a clip's curves together with their binding indexes, and both need the check that a binding has a setter and a living target. I move these two pieces into small helpers in the anonymous namespace and let applyPose use them too. The pose keeps its order and its blending, and a binding without a setter is still passed over in both places.

The edge cases hold up. While a fade is running, fadeElapsed_ is below fadeLength_, so the remaining time is positive and the outgoing state cannot be moved backwards. If the outgoing state has speed 0, it moves by 0 and its present value is written again. When both states animate a property, its binding is in the current state's list, so the extra write skips it. If an outgoing clip has two curves for one property, the later one wins, as it does in applyPose. The description at the top of the file should also mention this last write.

A test should run the example above once as a single 1 second step and once as eight steps of 0.125, and expect alpha to be 0.25 in both cases. It should also check that a property shared by both states still ends at the incoming state's value. An event of the incoming state that lies after the end of the fade is worth covering as well: its handler should already find alpha at 0.25. That relies on step() advancing the fade before it runs the handler, which is probably the order, since the nodes are posed before each handler.

@@ -2,9 +2,10 @@
  * Plays one animation state at a time, with a second, outgoing one during a cross-fade, and writes
  * the sampled curve values to nodes through setters. start() replaces the current layer; step()
  * then moves the layers from event to event, posing the nodes before each handler runs and once
- * more at the end. Layers hold only positions, while the clips stay in the shared asset. Curves of
- * different states that name the same property share one binding, which is what lets a fade blend
- * them.
+ * more at the end. When a fade ends within a step, the properties that only the outgoing state
+ * animates are set to their values at that moment and stay there. Layers hold only positions,
+ * while the clips stay in the shared asset. Curves of different states that name the same property
+ * share one binding, which is what lets a fade blend them.
  */
 #include "platform/time/animation_controller.h"
 
@@ -27,6 +28,21 @@
 // Stands in for the clip of a layer with state -1, so clip() can return a reference without a null
 // case.
 const AnimationClip kNoClip{};
+
+// Calls use(binding index, value) for each curve of a clip, sampled at `time` seconds into it.
+// `bound` maps curve i to its binding.
+template <class Use>
+void sampleCurves(const AnimationClip& clip, const std::vector<std::size_t>& bound, double time,
+                  const Use& use) {
+  for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+    use(bound[i], clip.curves[i].sample(time));
+  }
+}
+
+// Passes over a binding that has no setter or whose node is gone.
+void writeProperty(const PropertyBinding& to, float value) {
+  if (to.set && to.target.alive()) to.set(value);
+}
 
 }  // namespace
 
@@ -232,9 +248,22 @@
 void AnimationController::advanceFade(double wall) {
   if (!fading_) return;
   const double scaled = wall * speed_;
-  advanceLayer(previous_, scaled * stateSpeed(previous_), false);
+  // The outgoing state stops where the fade ends, even when the step goes on past that moment:
+  // with 0.5 of the fade left, a step of 1 second moves a state of speed 1 by 0.5.
+  const double fadeLeft = fadeLength_ - fadeElapsed_;
+  advanceLayer(previous_, std::min(scaled, fadeLeft) * stateSpeed(previous_), false);
   fadeElapsed_ += scaled;
   if (fadeElapsed_ >= fadeLength_) {
+    // applyPose() does not sample the outgoing state any more once the fade is over, so the
+    // properties that it alone animates get their final values here. Those that the current state
+    // animates too are left to applyPose().
+    const auto& outgoing = curveBindings_[static_cast<std::size_t>(previous_.state)];
+    const auto& incoming = curveBindings_[static_cast<std::size_t>(current_.state)];
+    sampleCurves(clip(previous_), outgoing, previous_.local, [&](std::size_t b, float v) {
+      if (std::find(incoming.begin(), incoming.end(), b) == incoming.end()) {
+        writeProperty(bindings_[b].to, v);
+      }
+    });
     fading_ = false;
     previous_ = Layer{};
   }
@@ -299,16 +328,16 @@
 }
 
 // Collects the values in pose_ first and calls the setters last. In posed_, 0 means no value, 1
-// one from the outgoing state and 2 one written by the current state.
+// one from the outgoing state and 2 one written by the current state. A property without a value
+// is not written and keeps what its node has; after a completed fade, that is what advanceFade()
+// gave to the properties of the outgoing state alone.
 void AnimationController::applyPose() {
   if (current_.state < 0) return;
   std::fill(posed_.begin(), posed_.end(), 0);
   // Sampling a layer: the time within its clip.
   const auto sampleLayer = [this](const Layer& layer, auto&& use) {
-    const AnimationClip& c = clip(layer);
     const auto& bound = curveBindings_[static_cast<std::size_t>(layer.state)];
-    for (std::size_t i = 0; i < c.curves.size(); ++i)
-      use(bound[i], c.curves[i].sample(layer.local));
+    sampleCurves(clip(layer), bound, layer.local, use);
   };
   if (fading_ && previous_.state >= 0) {
     sampleLayer(previous_, [this](std::size_t b, float v) {
@@ -324,8 +353,7 @@
     posed_[b] = 2;
   });
   for (std::size_t b = 0; b < bindings_.size(); ++b) {
-    const PropertyBinding& to = bindings_[b].to;
-    if (posed_[b] != 0 && to.set && to.target.alive()) to.set(pose_[b]);
+    if (posed_[b] != 0) writeProperty(bindings_[b].to, pose_[b]);
   }
 }
 
